The save-and-load test in the SPU state tests loads the image back into the same machine that wrote it. Registers and other state that stay put between save and load are still there anyway, so an image that lost them would pass. Please also cover loading into a freshly initialised SPU with only sound RAM put back. The later frames and sound RAM should match, whether the save comes right after key-on or after an even or odd number of frames. Where the restored state differs, the failure should show which voice or global field is wrong.

The state image exists so that a machine can be rebuilt from it, and the present load test only half proves that. It takes an image and a copy of sound RAM, renders 3000 frames, renders 1234 more, then puts the RAM back, reads the image and renders 3000 frames again. The two runs of 3000 must agree frame by frame, and at least one left sample must be non-zero.

The weakness is that the image is read into the machine that wrote it. Between save and load the test only renders. Whatever rendering changes, such as a voice position or the reverb cursor, must come back from the image. Whatever rendering leaves alone is already correct before spu_snapshot_read is called, and the test cannot tell whether the image carried it.

SPUCNT is a concrete example. The setup writes 0x8000 | 0x0080 | 0x3F00, which is 0xBF80, and nothing in the load test writes that register afterwards. Suppose the image stopped carrying it. Today the machine still holds 0xBF80 after the load, so all 3000 frames match and the test passes. If the load goes into an SPU that has just been through spu_init, the register file is zero, SPUCNT reads 0, and the enable bit is clear. The later frames should then differ from the first run, and the test fails as it ought to.

The same applies to the reverb enable bits, which the setup sets to 0x000B. With the present order they survive the load whatever the image contains. After spu_init they are 0, so only the image can bring back 0x000B. The stated contract is that the image holds the register file, the voices and the globals that the next frame depends on, but not sound RAM, the CD ring or statistics. A fresh machine plus a RAM copy is exactly the situation this contract describes.

I considered overwriting a handful of registers between the save and the load instead. That would only catch the fields I remember to disturb, and it would need attention whenever the image grows. Calling fresh() clears the registers, the voices and the counters in one go, and it is already how every busy machine starts. I keep the existing test as well, because loading over a machine in motion is a different case: there the leftovers are stale values and not zeros.

The save point matters too. The setup always renders 777 frames, and its comment says that the odd count leaves the reverb holding an input across the save. The even half is therefore not covered by the load test, and neither is a save made after key-on but before any frame is rendered. I give busy_machine a lead_frames parameter that defaults to 777, so every existing call keeps the machine it has now, and the new test runs with 0, 776 and 777.

With lead_frames at 0, render_frames builds an empty vector and passes a count of 0 to spu_render, which is documented to do nothing. The image is then taken with three voices keyed on and no frame played. With 776 the save falls on an even frame, and with 777 it falls where the present test has it. A SCOPED_TRACE carries the count, because a failure inside a loop says little without it.

Comparing output frames is the main check, but it misses effects that only reach sound RAM. The setup has reverb writing into its area, and the capture buffers live in RAM as well, so a wrong cursor could take a while to become audible. I therefore take a second copy of sound RAM after the first 3000 frames and require the fresh machine to end with the same bytes. I compare with == inside EXPECT_TRUE and add a short message, since dumping bytes from a 0x80000-byte buffer would not help anyone.

The frame comparison is now needed in two tests, so I move it into a helper, expect_same_loud_frames. It keeps the size check, the left and right checks with the frame index, and the requirement that the left channel is not silent throughout. The ASSERT_EQ lines now return from the helper and not from the test body. In the existing test that loses nothing, because the comparison is its last step. In the new one the RAM comparison still runs after a mismatch, which is useful extra information.

Copying RAM out and back also happens in both tests, so it becomes sound_ram and put_sound_ram. The file already uses std::copy without including algorithm itself, and since the helper now depends on it, I add that include.

A mismatch at frame 1800 says that something is missing but not what. For that reason I want a second test that compares the debug views before the save with those after a load into a fresh machine. It reads SpuGlobalState and the SpuVoiceState of all 24 voices, and compares field by field so that gtest prints the field's name. A trace adds the voice number.

I choose the compared fields with care. The image is documented to leave statistics out, so I compare only things a later frame uses: SPUCNT, the noise, reverb and capture state, the sweep masks, and each voice's addresses, position, envelope and current volumes. Requiring the whole image to be byte-identical after a round trip is tempting, but it would promise more than the contract says, so I leave that out.

The views test also needs to show that the fresh machine really is different, otherwise it would repeat the weakness it is meant to remove. It therefore asserts that voices_on differs between the saved and the fresh machine before loading. At least voice 0 should still be sounding after 777 frames, because it loops with a held envelope, while spu_init leaves no voice on. Sound RAM is not put back there, since no frame is rendered after the load and the compared fields are register, voice and global state.

One dependency remains outside these tests: the optional float shadow mix can replace output frames once it is engaged. It judges windows of 65,536 frames and is reset by spu_init, and no run here gets near that length, so it should not affect the comparison. Only the tests change, and the expectations follow from what the image is documented to hold, so they should pass with the SPU code as it stands.

@@ -1,6 +1,8 @@
-// The SPU state image: its size, its refusals and a save and load in the middle of a note.
+// The SPU state image: its size, its refusals and a save and load in the middle of a note, back
+// into the machine that was saved and into a fresh one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/spu/spu_test_util.h"
@@ -16,6 +18,29 @@
     return out;
 }
 
+std::vector<uint8_t> sound_ram()
+{
+    return std::vector<uint8_t>(spu_get_ram_ptr(), spu_get_ram_ptr() + SPU_RAM_BYTES);
+}
+
+void put_sound_ram(const std::vector<uint8_t>& ram)
+{
+    std::copy(ram.begin(), ram.end(), spu_get_ram_ptr());
+}
+
+// Stops at the first frame that differs. Two silent runs would prove nothing, so they fail too.
+void expect_same_loud_frames(const std::vector<StereoFrame>& first, const std::vector<StereoFrame>& again)
+{
+    ASSERT_EQ(first.size(), again.size());
+    bool loud = false;
+    for (size_t k = 0; k < first.size(); ++k) {
+        ASSERT_EQ(first[k].left, again[k].left) << k;
+        ASSERT_EQ(first[k].right, again[k].right) << k;
+        loud |= first[k].left != 0;
+    }
+    EXPECT_TRUE(loud);
+}
+
 std::vector<uint8_t> image()
 {
     std::vector<uint8_t> buf(SPU_SNAPSHOT_BYTES);
@@ -24,8 +49,9 @@
 }
 
 // A note in progress: two voices on a looped block, one with a sweeping volume, noise on a
-// third, reverb writing into its area, and the main volume sweeping.
-void busy_machine()
+// third, reverb writing into its area, and the main volume sweeping. `lead_frames` frames have
+// been rendered since key-on; after an odd count the reverb holds an input across the save.
+void busy_machine(int lead_frames = 777)
 {
     fresh();
     put_block(0x1000, 0x13, 0x04, {7, -8, 3, -2, 5, -5, 1, 0, 7, 7, -8, -8, 1, 2, 3, 4, 5, 6, 7, -1, -2, -3, -4, -5,
@@ -56,7 +82,7 @@
     reg(R_EON_LO, 0x000B);
     reg(R_SPUCNT, 0x8000 | 0x0080 | 0x3F00);
     key_on_voices(0x0B);
-    render_frames(777);  // odd: the reverb holds an input across the save
+    render_frames(lead_frames);
 }
 
 TEST(SpuState, SizingPassReportsTheImageSize)
@@ -88,23 +114,35 @@
 {
     busy_machine();
     const std::vector<uint8_t> saved = image();
-    const std::vector<uint8_t> ram(spu_get_ram_ptr(), spu_get_ram_ptr() + SPU_RAM_BYTES);
+    const std::vector<uint8_t> ram = sound_ram();
     const std::vector<StereoFrame> first = render_frames(3000);
 
     // Move on, then go back.
     render_frames(1234);
-    std::copy(ram.begin(), ram.end(), spu_get_ram_ptr());
+    put_sound_ram(ram);
     ASSERT_EQ(spu_snapshot_read(saved.data(), SPU_SNAPSHOT_BYTES), 1);
-    const std::vector<StereoFrame> again = render_frames(3000);
-
-    ASSERT_EQ(first.size(), again.size());
-    bool loud = false;
-    for (size_t k = 0; k < first.size(); ++k) {
-        ASSERT_EQ(first[k].left, again[k].left) << k;
-        ASSERT_EQ(first[k].right, again[k].right) << k;
-        loud |= first[k].left != 0;
-    }
-    EXPECT_TRUE(loud);
+    expect_same_loud_frames(first, render_frames(3000));
+}
+
+// spu_init clears the saved machine, so what the later frames need besides sound RAM has to come
+// from the image.
+TEST(SpuState, LoadIntoAFreshMachineGivesTheSameLaterFrames)
+{
+    // Right after key-on, then at an even and at an odd frame.
+    for (const int lead_frames : {0, 776, 777}) {
+        SCOPED_TRACE(testing::Message() << "lead_frames " << lead_frames);
+        busy_machine(lead_frames);
+        const std::vector<uint8_t> saved = image();
+        const std::vector<uint8_t> ram = sound_ram();
+        const std::vector<StereoFrame> first = render_frames(3000);
+        const std::vector<uint8_t> ram_after = sound_ram();
+
+        fresh();
+        put_sound_ram(ram);
+        ASSERT_EQ(spu_snapshot_read(saved.data(), SPU_SNAPSHOT_BYTES), 1);
+        expect_same_loud_frames(first, render_frames(3000));
+        EXPECT_TRUE(sound_ram() == ram_after) << "sound RAM differs after the later frames";
+    }
 }
 
 TEST(SpuState, DigestsSplitTheImageIntoItsThreeParts)
@@ -119,6 +157,50 @@
     EXPECT_EQ(a.voices, b.voices);
     EXPECT_EQ(a.globals, b.globals);
     spu_snapshot_part_digests(nullptr);
+}
+
+// Field by field, so that a failure names what the image did not carry over.
+TEST(SpuState, LoadIntoAFreshMachineRestoresVoicesAndGlobals)
+{
+    busy_machine();
+    const std::vector<uint8_t> saved = image();
+    SpuGlobalState g{};
+    spu_get_global_state(&g);
+    std::vector<SpuVoiceState> v(SPU_VOICE_COUNT);
+    for (uint32_t k = 0; k < SPU_VOICE_COUNT; ++k) {
+        spu_get_voice_state(k, &v[k]);
+    }
+
+    fresh();
+    SpuGlobalState now{};
+    spu_get_global_state(&now);
+    ASSERT_NE(now.voices_on, g.voices_on);
+    ASSERT_EQ(spu_snapshot_read(saved.data(), SPU_SNAPSHOT_BYTES), 1);
+
+    spu_get_global_state(&now);
+    EXPECT_EQ(now.spucnt, g.spucnt);
+    EXPECT_EQ(now.voices_on, g.voices_on);
+    EXPECT_EQ(now.noise_enable, g.noise_enable);
+    EXPECT_EQ(now.noise_lfsr, g.noise_lfsr);
+    EXPECT_EQ(now.reverb_enable, g.reverb_enable);
+    EXPECT_EQ(now.reverb_base, g.reverb_base);
+    EXPECT_EQ(now.reverb_cursor, g.reverb_cursor);
+    EXPECT_EQ(now.capture_pos, g.capture_pos);
+    EXPECT_EQ(now.sweep_mask_l, g.sweep_mask_l);
+    EXPECT_EQ(now.main_sweep, g.main_sweep);
+    for (uint32_t k = 0; k < SPU_VOICE_COUNT; ++k) {
+        SCOPED_TRACE(testing::Message() << "voice " << k);
+        SpuVoiceState w{};
+        spu_get_voice_state(k, &w);
+        EXPECT_EQ(w.cur_addr, v[k].cur_addr);
+        EXPECT_EQ(w.repeat_addr, v[k].repeat_addr);
+        EXPECT_EQ(w.sample_index, v[k].sample_index);
+        EXPECT_EQ(w.pitch_counter, v[k].pitch_counter);
+        EXPECT_EQ(w.env_level, v[k].env_level);
+        EXPECT_EQ(w.env_phase, v[k].env_phase);
+        EXPECT_EQ(w.cur_vol_l, v[k].cur_vol_l);
+        EXPECT_EQ(w.cur_vol_r, v[k].cur_vol_r);
+    }
 }
 
 // A damaged image cannot move a voice's position outside its decoded block.
